On the colouring pages the robot hands out its colours strictly in turn, so two areas that touch can end up with the same colour, or with two colours the photo check treats as equal. If the photo then shows the neighbour's paint at an area's centre, the check still passes. An area should get a colour that the photo check can tell from those already given to the areas touching it, whenever the palette has one, and keep the plain turn otherwise. A colour already on the brush should not be touched again.

The colouring page run paints the areas one after another and then compares one photo pixel per area with the colour that the area was given. That comparison is only worth something if a wrong picture produces a different pixel. At the moment the colour comes from `palette[next++ % palette.size()]`, which depends on the position in the list and not on what lies beside the area.

With three colours the fourth area gets the same colour as the first. If those two areas touch, the check cannot tell one's paint from the other's at either centre. A photo that draws the first area over the fourth, or leaves the fourth out and shows the first beneath it, still has the expected colour at the fourth area's centre and is reported as good.

The same weakness exists for two swatches that are merely similar. The check adds up the absolute differences of the three channels and complains only when the sum is above 0.1. Orange (1.00, 0.50, 0.00) and (0.98, 0.54, 0.02) differ by 0.02 + 0.04 + 0.02 = 0.08, so consecutive areas painted with these two are just as indistinguishable as two areas that share one swatch.

This makes the right notion of "different" the one the check itself uses. I move the sum into `ColorDifference` and the limit into `kPhotoTolerance`, and use both in the choice of colour and in `CheckPhoto`. If someone adjusts the tolerance later, the choice follows, and the two cannot drift apart. The check's verdict and its message do not change, because the sum and the strict comparison with 0.1 are the same as before.

The next question is which areas count as touching. Areas on a page are probably separated by a drawn line, so their outlines need not share a point. `AreaCentre` already probes 0.12 units around a spot as a line's width, so I treat outlines that come within 0.2 units of each other as touching, which leaves some room beyond one line.

Comparing corners alone is not enough. Two long bars that form a cross overlap although no corner of one is near the other. `Touching` therefore walks the sides of one outline in steps of at most 0.05 units and asks `DistanceToOutline` for the distance to the other. Where two sides cross, some step lies well within 0.2 units of the crossing, so the cross is found.

A small area in the middle of a large one, such as an eye on a body, can be farther than 0.2 units from the large outline. It matters most of all here, since the large area's colour is exactly what the photo shows if the small one is missing. Once no sides are near each other, the outlines do not cross, so testing one corner of each against the other settles whether one contains the other. `Inside` does this with the usual even-odd count.

Both this test and `AreaCentre` need the outline in world units, so I take the loop that builds it out of `AreaCentre` and call it `WorldOutline`. The arithmetic stays as it is: the collider's offset and the object's position are added to each point. The existing restriction to areas that are neither rotated nor scaled therefore holds for the neighbour test as well, and I keep the comment that says so. An area without a polygon collider gives an empty outline, for which `AreaCentre` still returns false and `Touching` reports no neighbour.

For the choice itself I keep the turn as the starting point. The search begins at the colour whose turn it is and goes round the palette until one differs by more than the tolerance from every touching area painted so far. The next turn starts after the colour that was picked. On a page where no conflict arises, the first candidate always wins and the sequence remains 0, 1, 2, 0, 1.

Take red (1, 0, 0), green (0, 1, 0) and blue (0, 0, 1), and four areas A, B, C and D where D touches A and C. Today they get red, green, blue and red. If the photo shows A's red at D's centre, the difference is 0 and the check passes. With the new choice, D's neighbours are red and blue, so red is passed over and green, which differs by 2 from each, is taken. The same faulty photo now gives a difference of 2, and the run reports that D shows (1.00 0.00 0.00) and not (0.00 1.00 0.00).

I considered solving the whole page as a graph colouring problem with backtracking, which could find an assignment where the single pass does not. That is a lot of machinery for a palette that probably has more colours than an area has neighbours. When every colour clashes, the area takes the colour whose turn it is, as today, rather than failing the run: a small palette is not a fault of the game.

The search brings one new situation. With two or more swatches, the turn never picks the same one twice in a row, but now the last candidate is the swatch that was just used, and it can be the only one that fits. A `ColoringColor` is handled as a toggle, and a second touch may switch it off. The controller's `SetColor` sets the brush colour of later strokes, so the colour stays on the brush and I skip the touch and the 0.2 second wait. On a page with a single usable colour this also means one touch instead of one per area.

The cost is small. Each area is compared with those painted before it, and for a few dozen outlines of ordinary length that is plain arithmetic with no game frames involved, so the reported painting time, which is measured in game seconds, is not affected by the comparison.

A test should run a page with three distinct colours and a fourth area touching the first, and pin down that those two end up with different colours. Further cases worth having are an area wholly inside another, two crossing bars, two swatches whose difference is 0.08, a page without touching areas that keeps the plain turn, and a one-colour page that is still painted to the end. The helpers are local to this source, so such tests have to go through a solver made by the registry.

@@ -2,7 +2,8 @@
  * Plays the colouring games through a robot's touches and reports the outcome as text, where an
  * empty string means success. In the colour-the-same-way games one solver picks each swatch and
  * touches the blank areas whose model has its colour. On the colouring pages the other scribbles
- * over the areas with the usable colours in turn, takes a photo with the camera button and checks
+ * over the areas with the usable colours in turn, passing over those the photo check could not tell
+ * from a touching area's while others are left, takes a photo with the camera button and checks
  * one pixel of the saved PNG at each area's centre. Both rely on AreaCentre for a point where no
  * other area lies on top.
  */
@@ -45,6 +46,10 @@
 using Quillfin::Utils::ObjectsHelper;
 
 constexpr int kPhotoSide = 1080;
+// Colours whose ColorDifference is at most this count as the same in the photo.
+constexpr float kPhotoTolerance = 0.1f;
+// Outlines this near to each other, in world units, touch: a drawn line's width and some room.
+constexpr double kTouchGap = 0.2;
 
 // Collects the .png files below the folder at any depth. A missing folder gives an empty set, and
 // a step of the walk that fails sets ec and ends it with what was found so far.
@@ -56,6 +61,30 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file() && it->path().extension() == ".png") out.insert(it->path());
     return out;
+}
+
+// The area's outline in world units; empty without a polygon collider. Only the collider's offset and
+// the object's position are applied, so it fits an area that is neither rotated nor scaled.
+std::vector<Engine::Vec2> WorldOutline(const Engine::GameObject& area) {
+    std::vector<Engine::Vec2> outline;
+    const auto* polygon = area.GetComponent<Engine::PolygonCollider2D>();
+    if (!polygon) return outline;
+    const Engine::Vec3 at = area.GetTransform().Position();
+    for (Engine::Vec2 p : polygon->Points())
+        outline.push_back({p.x + polygon->Offset().x + at.x, p.y + polygon->Offset().y + at.y});
+    return outline;
+}
+
+// Whether p lies inside the closed polygon: a ray to the right then crosses an odd number of sides.
+bool Inside(const std::vector<Engine::Vec2>& outline, Engine::Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Engine::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        // The first test also keeps a level side from dividing by zero.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
 }
 
 // Shortest distance from p to the sides of the closed polygon; the % joins the last point to the
@@ -81,18 +110,13 @@
 // The point of the area farthest inside its outline where no other area lies on top: its centre as the
 // photo shows it.
 bool AreaCentre(const Engine::GameObject& area, Engine::Vec2& centre) {
-    const auto* polygon = area.GetComponent<Engine::PolygonCollider2D>();
     Engine::PhysicsSystem* physics = Engine::PhysicsSystem::Current();
-    if (!polygon || !physics) return false;
-    const Engine::Vec3 at = area.GetTransform().Position();
-    std::vector<Engine::Vec2> outline;
+    const std::vector<Engine::Vec2> outline = WorldOutline(area);
+    if (outline.empty() || !physics) return false;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (Engine::Vec2 p : polygon->Points()) {
-        // Only the collider's offset and the object's position are applied, so the outline fits an
-        // area that is neither rotated nor scaled.
-        outline.push_back({p.x + polygon->Offset().x + at.x, p.y + polygon->Offset().y + at.y});
-        x0 = std::fmin(x0, outline.back().x), x1 = std::fmax(x1, outline.back().x);
-        y0 = std::fmin(y0, outline.back().y), y1 = std::fmax(y1, outline.back().y);
+    for (Engine::Vec2 p : outline) {
+        x0 = std::fmin(x0, p.x), x1 = std::fmax(x1, p.x);
+        y0 = std::fmin(y0, p.y), y1 = std::fmax(y1, p.y);
     }
     // On top there and a line's width around, so that no other area's outline passes through it.
     auto mine = [&](float x, float y) {
@@ -115,6 +139,29 @@
         }
     // best is still -1 when no grid point was free, and centre is then left untouched.
     return best > 0;
+}
+
+// Whether two areas, given by their outlines, lie side by side or one upon the other. An empty outline
+// touches nothing.
+bool Touching(const std::vector<Engine::Vec2>& a, const std::vector<Engine::Vec2>& b) {
+    if (a.empty() || b.empty()) return false;
+    // Walks the sides of a in steps of 0.05 units at most, as two sides can cross far from any corner.
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Engine::Vec2 side = a[(i + 1) % a.size()] - a[i];
+        const int steps = static_cast<int>(side.Length() / 0.05f) + 1;
+        for (int s = 0; s < steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            if (DistanceToOutline(b, a[i] + side * t) <= kTouchGap) return true;
+        }
+    }
+    // The outlines do not cross, so one corner of each tells whether one area holds the other.
+    return Inside(a, b[0]) || Inside(b, a[0]);
+}
+
+// The three channel differences added up: 0.03 off in each makes 0.09, which is within
+// kPhotoTolerance, 0.04 in each makes 0.12, which is not.
+float ColorDifference(Engine::Color a, Engine::Color b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
 class ColorTheSameWaySolver : public Solver {
@@ -200,16 +247,42 @@
         if (palette.empty()) return "no colour to pick";
 
         std::vector<std::pair<Engine::GameObject*, Engine::Color>> painted;
+        // The outlines of the areas in painted, in its order, and last that of the area at hand.
+        std::vector<std::vector<Engine::Vec2>> outlines;
         size_t next = 0;
+        const Choice* brush = nullptr;
         for (const auto& r : page->PaintManagerObjects()) {
             Engine::GameObject* area = r.Get();
             if (!area) continue;
-            // Colours go round in turn: with three of them, five areas get 0, 1, 2, 0, 1. A
+            outlines.push_back(WorldOutline(*area));
+            std::vector<Engine::Color> around;
+            for (size_t i = 0; i < painted.size(); ++i)
+                if (Touching(outlines.back(), outlines[i])) around.push_back(painted[i].second);
+            auto standsOut = [&](Engine::Color color) {
+                for (const Engine::Color& other : around)
+                    if (ColorDifference(color, other) <= kPhotoTolerance) return false;
+                return true;
+            };
+            // Colours go round in turn: with three of them, five areas apart from each other get 0,
+            // 1, 2, 0, 1. One too like a touching area's is passed over, unless all of them are. A
             // missing area uses up no turn.
-            const Choice& c = palette[next++ % palette.size()];
-            const bool picked = c.widget ? robot.Click(c.id) : robot.Tap(*robot.World().FindById(c.id));
-            if (!picked) return "the colour for " + area->Name() + " took no touch";
-            robot.Wait(0.2);
+            size_t pick = next % palette.size();
+            for (size_t k = 0; k < palette.size(); ++k) {
+                const size_t candidate = (next + k) % palette.size();
+                if (!standsOut(palette[candidate].color)) continue;
+                pick = candidate;
+                break;
+            }
+            next = pick + 1;
+            const Choice& c = palette[pick];
+            // The brush keeps its colour, and a second touch might switch a toggle off.
+            if (&c != brush) {
+                const bool picked =
+                    c.widget ? robot.Click(c.id) : robot.Tap(*robot.World().FindById(c.id));
+                if (!picked) return "the colour for " + area->Name() + " took no touch";
+                robot.Wait(0.2);
+                brush = &c;
+            }
             if (!robot.Scribble(*area, 0.95f, 60)) return area->Name() + " was not painted to 95 %";
             painted.emplace_back(area, c.color);
         }
@@ -300,11 +373,7 @@
             const int px = static_cast<int>((at.x - c.x + half) / (2 * half) * kPhotoSide);
             const int py = static_cast<int>((c.y + half - at.y) / (2 * half) * kPhotoSide);
             const Engine::Color got = image.At(px, py);
-            // The three channel differences are added up: 0.03 off in each makes 0.09 and passes,
-            // 0.04 in each makes 0.12 and fails.
-            const float d =
-                std::fabs(got.r - color.r) + std::fabs(got.g - color.g) + std::fabs(got.b - color.b);
-            if (d > 0.1f) {
+            if (ColorDifference(got, color) > kPhotoTolerance) {
                 char text[160];
                 std::snprintf(text, sizeof text,
                               "%s shows (%.2f %.2f %.2f) at its centre in the photo, not (%.2f %.2f %.2f)",
